When a finished bundle transfer is rejected for its size or hash, the error always blames the SHA-256, even if the file is the wrong length or its size cannot be read. The message should also give the actual cause, so that a failed download can be diagnosed.

AdmitBundle rejects a transfer under one condition with three parts: fs::file_size set `error`, the size differs from bundle.size, or the `sha256` argument differs from bundle.sha256. All three lead to the same ContentError, which says the bundle does not match the SHA-256 its catalog gives. The partial file is removed just before the throw, so the message is the main evidence left, and it carries neither the sizes nor the hashes. Someone reading it cannot tell a short transfer from changed bytes or from a file that could not be examined.

Take a bundle named scripts.zip whose catalog size is 1000 while the partial file holds 400 bytes. Today the message ends at "the download was discarded". With the change it continues with ": it has 400 bytes instead of 1000". If the file does hold 1000 bytes but the hash differs, the message instead ends with the hash that was passed in and the one from the catalog.

I keep the existing sentence and append the cause to it, although its mention of the SHA-256 is loose for a wrong size. Three separate messages would read more precisely, but a test or a log search probably matches the present wording, and appending keeps that wording intact. The condition itself stays as it is, so the same transfers are rejected as before. The cause is chosen in a small helper beside the other file-local ones, which keeps the check in AdmitBundle short.

Order matters in two ways. The helper must look at `error` first, because the size is meaningless when file_size fails, and then at the size before the hash, because a wrong length already explains a wrong hash. The text must also be built before fs::remove, which reuses `error` and would overwrite the reason. The passed hash goes through Printable because it is the caller's string. A test should pin down one message for each of the three causes, and check that the old sentence is still present.

@@ -28,6 +28,17 @@
 fs::path CatalogPath(const fs::path& root, std::string_view id) {
   if (!IsSafeName(id)) throw ContentError("catalog id '" + Printable(id) + "' is not a safe name");
   return root / "catalogs" / (std::string(id) + ".catalog");
+}
+
+// Why a finished transfer is not the bundle its catalog lists. `size` means nothing when `error`,
+// which comes from reading it, is set. A wrong size explains a wrong hash, so it is named first.
+std::string DescribeMismatch(const BundleInfo& bundle, std::string_view sha256, uint64_t size,
+                             const std::error_code& error) {
+  if (error) return "its size cannot be read: " + error.message();
+  if (size != bundle.size) {
+    return "it has " + std::to_string(size) + " bytes instead of " + std::to_string(bundle.size);
+  }
+  return "its SHA-256 is " + Printable(sha256) + " instead of " + bundle.sha256;
 }
 
 // The hash becomes a file name, so it is checked before a path is built from it.
@@ -83,9 +94,12 @@
   auto size = fs::file_size(partial, error);
   // The size is read from disk, while the hash is the caller's and is not computed again here.
   if (error || size != bundle.size || sha256 != bundle.sha256) {
+    // Described before the removal, which sets `error` anew.
+    std::string mismatch = DescribeMismatch(bundle, sha256, size, error);
     fs::remove(partial, error);
     throw ContentError("bundle " + bundle.name +
-                       " does not match the SHA-256 its catalog gives; the download was discarded");
+                       " does not match the SHA-256 its catalog gives; the download was discarded: " +
+                       mismatch);
   }
   // Refused here, once, rather than failing every read of it later.
   try {
